Two message store tests can pass although the store does the wrong thing. The re-storing test never looks at the result of the batch call by itself, never sends the listened message through the single call, and only counts the page at the end. The media test only counts a full page. Both should verify which rows and texts come back, so that such faults are noticed.

The re-storing test marks m1 as deleted and m2 as listened, then repeats both through upsertMessages and m1 alone through upsertMessage. Its checks run only after the second call. The text "edited" is therefore overwritten by "again" before anything reads it, and m2 never passes through the single call, although the comment says that both calls must keep the marks. The last check compares the page size with 1, so it does not tell m2 from m1.

Suppose upsertMessages left the content of existing rows alone. After the batch, m1 would still hold "first", the single call would then write "again", and the present checks would pass. Likewise, if upsertMessage reset the listened mark, nothing would show it, because only the deleted message is sent that way. With a check after each call, the first fault appears as "first" where "edited" is expected, and the second as a false answer from isVoiceListened for m2.

I put the shared expectations in a local lambda that takes the expected text and run it once after the batch call and once after the single calls. Splitting the test in two would repeat the setup, and adding one more assertion between the calls would still leave m2 out of the single path. Both messages now get a new text in each round. For m2 the repeated text "voice" equals the stored one, so today an ignored update of a listened message would go unseen. A SCOPED_TRACE around each round names the call that failed, since the assertions inside the lambda share their line numbers. The page is compared by sequence number, so it has to be exactly number 2. The check for an unknown id does not depend on either call and stays a single assertion at the end.

The media test has the same kind of gap. It stores videos numbered 1 to 70 and checks only that the page has kMediaPageSize entries, which is 60. A query that returned numbers 1 to 60 would pass, although a media page should hold the newest ones. Comparing the sequence numbers with 70 down to 11 rejects that result. I keep the size check as an ASSERT_EQ, because the next step reads the last element of the page.

That last number, 11, then goes back in as the upper bound for a second request, which should give 10 down to 1. This pins the boundary between two pages: an inclusive bound would repeat 11, and a bound that is off the other way would lose 10. I derive the ends of both ranges from kMediaPageSize instead of writing 11 and 10, so they follow a moderate change of the page size. A size above 70 would need more videos in the setup, as the size check already does. The expectations should hold for the store as it stands, since the Message record documents that an upsert never writes the two marks.

@@ -171,18 +171,30 @@
         wireMessages({msg("m1", "c", 1, "first"), msg("m2", "c", 2, "voice", 5)})));
     sync(store().messages().markMessageDeleted("m1"));
     sync(store().messages().markVoiceListened("m2"));
-    // The first repeat goes through the batch call and the next through the single call, since
-    // both must keep the marks. The final text "again" shows that the content of a deleted message
-    // is still updated.
-    sync(store().messages().upsertMessages(
-        wireMessages({msg("m1", "c", 1, "edited"), msg("m2", "c", 2, "voice", 5)})));
-    sync(store().messages().upsertMessage(wireMessage(msg("m1", "c", 1, "again"))));
-    EXPECT_EQ(stored("m1")["is_deleted"].toInt(), 1);
-    EXPECT_EQ(stored("m1")["content"].toString(), "again");
-    EXPECT_TRUE(sync(store().messages().isVoiceListened("m2")));
+    // The new text must reach both rows, the deleted one included, while the marks stay.
+    const auto expectMarksAndText = [&](const QString& text) {
+        EXPECT_EQ(stored("m1")["is_deleted"].toInt(), 1);
+        EXPECT_EQ(stored("m1")["content"].toString(), text);
+        EXPECT_TRUE(sync(store().messages().isVoiceListened("m2")));
+        EXPECT_EQ(stored("m2")["content"].toString(), text);
+        // Both rows exist, but m1 is still marked as deleted, so the page holds m2 alone.
+        EXPECT_EQ(seqs(sync(store().messages().loadMessagesPage("c", 10))), (QList<qint64>{2}));
+    };
+    // The batch call and the single call must both keep the marks. Each is checked before the next
+    // one runs, because a later store would hide what an earlier one failed to write.
+    {
+        SCOPED_TRACE("batch call");
+        sync(store().messages().upsertMessages(
+            wireMessages({msg("m1", "c", 1, "edited"), msg("m2", "c", 2, "edited", 5)})));
+        expectMarksAndText("edited");
+    }
+    {
+        SCOPED_TRACE("single call");
+        sync(store().messages().upsertMessage(wireMessage(msg("m1", "c", 1, "again"))));
+        sync(store().messages().upsertMessage(wireMessage(msg("m2", "c", 2, "again", 5))));
+        expectMarksAndText("again");
+    }
     EXPECT_FALSE(sync(store().messages().isVoiceListened("unknown")));
-    // Both rows exist, but m1 is still marked as deleted, so the page holds m2 alone.
-    EXPECT_TRUE(sync(store().messages().loadMessagesPage("c", 10)).size() == 1);
 }
 
 TEST_F(MessageTest, RecallAndDeleteMarks) {
@@ -298,7 +310,12 @@
     // Seventy videos are more than one page holds, so the limit itself decides the size below.
     for (int s = 1; s <= 70; ++s) many << msg(QString("v%1").arg(s), "v", s, "x", 3);
     sync(store().messages().upsertMessages(wireMessages(many)));
-    EXPECT_EQ(sync(store().messages().getMediaMessages("v")).size(), MessageDao::kMediaPageSize);
+    const auto page = sync(store().messages().getMediaMessages("v"));
+    ASSERT_EQ(page.size(), MessageDao::kMediaPageSize);
+    // The limit cuts off the oldest videos, and the next page goes on right below the last one.
+    EXPECT_EQ(seqs(page), range(70, 71 - MessageDao::kMediaPageSize));
+    EXPECT_EQ(seqs(sync(store().messages().getMediaMessages("v", page.last().seqId))),
+              range(70 - MessageDao::kMediaPageSize, 1));
 }
 
 TEST_F(MessageTest, MaxSeqIdsConversationOfAMessageAndDeletion) {
